The two loops that store a strip into the matrix between the passes mix the WebAssembly and the SSE2 code by cutting through the loop bodies with preprocessor conditionals. In one, each branch supplies its own closing brace for a shared loop head. In the other, the whole loop is written twice. This is hard to read, and a change to the ordering or addressing can easily reach one platform and miss the other. Each loop should read as one piece of ordinary code, with the platform difference kept apart from it. Stored values and the use of cache-bypassing stores must stay as they are.

Two loops write strip values into the matrix, and both have to work with and without SSE2. The first copies S values for each k, and the second copies S values while multiplying them by the reciprocal of 2^r. On most platforms both use _mm_stream_pd and finish with _mm_sfence. Under __EMSCRIPTEN__ they use ordinary stores, because WebAssembly has no store that goes past the caches.

The difficulty is where the preprocessor conditionals sit. In the plain copy, the for statement over k and the computation of in and to are shared, but the closing brace of that loop appears once in the __EMSCRIPTEN__ branch and once in the #else branch. The braces only balance after preprocessing, so a reader has to pick a platform before being able to see where the loop ends, and the fence after it belongs to one branch only.

CopyDivided avoids the split brace by paying with duplication. The loop over k, the lookup strip + order[k] * S and the destination out + k * S are written out in both branches, and reciprocal is a double in one and an __m128d in the other. If someone changes how a point is addressed, a desktop build compiles and passes with the other copy still carrying the old formula.

What really differs between the platforms is small: how S values are stored at to, how they are stored after a multiplication, and whether a fence is needed at the end. So I put exactly those three operations behind a single conditional, as StreamLine, StreamLineScaled and FinishStreaming, each with one definition per platform. The loops then call them and contain no conditionals. They sit in the anonymous namespace just ahead of the comment that explains why the matrix values are streamed, so the reason and the mechanism stay together.

I considered writing the plain copy twice, the way CopyDivided does it. That would balance the braces, but it would add a second duplicated address computation, which is the other half of the problem. I also considered one helper that always multiplies, with a factor of 1.0 for the plain copy. That adds a multiplication to a path that has none today and makes it less obvious that the values are copied untouched, so I prefer two small helpers.

The arithmetic does not move. Take r = 3 and a point k = 1 with order[1] = 4, and suppose a value there is 20.0. Today the __EMSCRIPTEN__ branch reads it from strip + 4 * S, multiplies by 0.125 and stores 2.5 in the run starting at out + S. The SSE2 branch does the same with two values per instruction. Afterwards the single loop computes the same in and to, and StreamLineScaled performs the same multiplication, so 2.5 lands in the same place on either platform.

The plain copy has one more case, since its order may be null. With a null order and k = 2, in is strip + 2 * S and to is out + 2 * S, and the S values are copied unchanged. That selection stays in the shared part of the loop, ahead of the call to StreamLine, so both the null and the non-null case behave as they do now. CopyDivided indexes order without such a test, and I leave that as it is: the transforms that ask for the division pass out.order along with block.hp.

The fence needs care. It has to come once, after the last streamed store, and not after each line, where it would cost time for no benefit. That is why it is a separate function called after the loop instead of being hidden inside StreamLine. Its WebAssembly version is empty, which matches the absence of any fence in that branch today. The streaming store also requires a 16-byte aligned destination, and since to is computed exactly as before, that requirement is neither tightened nor loosened.

As for speed, _mm_set1_pd now stands inside StreamLineScaled and therefore formally runs once per line instead of once per strip. The helper is tiny, has a single call site and is local to this translation unit, so an optimising compiler should inline it and lift the constant out of the loop. An unoptimised build pays for a call per line, which I accept. The benchmark of the transforms is still worth a look before and after.

No caller has to change, because the signature of CopyDivided stays the same and the helpers are private to the file. The tests that matter compare stored values bit for bit: a plain store with a null order, one with a permuted order, and a divided store with r = 0 as well as a larger r, so that a factor of exactly 1.0 is covered too. The WebAssembly definitions are not compiled by a desktop build, so that target has to be built as well, ideally with the same comparisons run on it.

@@ -77,6 +77,37 @@
 }
 
 namespace {
+// How S values go into the matrix on this platform: StreamLine copies them,
+// StreamLineScaled multiplies each by `factor` on the way, and FinishStreaming
+// is called once after the last of them.
+#if defined(__EMSCRIPTEN__)
+// WebAssembly has no store that goes past the caches.
+void StreamLine(double* to, const double* in) { std::copy(in, in + S, to); }
+
+void StreamLineScaled(double* to, const double* in, double factor)
+{
+    for (int s = 0; s < S; ++s)
+        to[s] = in[s] * factor;
+}
+
+void FinishStreaming() {}
+#else
+void StreamLine(double* to, const double* in)
+{
+    for (int s = 0; s < S; s += 2)
+        _mm_stream_pd(to + s, _mm_loadu_pd(in + s));
+}
+
+void StreamLineScaled(double* to, const double* in, double factor)
+{
+    const __m128d factors = _mm_set1_pd(factor);
+    for (int s = 0; s < S; s += 2)
+        _mm_stream_pd(to + s, _mm_mul_pd(_mm_loadu_pd(in + s), factors));
+}
+
+void FinishStreaming() { _mm_sfence(); }
+#endif
+
 // A strip's part of the matrix is one run of points * S values that the
 // second pass reads only after every strip is stored, long after it has left
 // the caches; the values are streamed past them, which spares reading each
@@ -86,39 +117,21 @@
     for (int k = 0; k < points; ++k) {
         const double* in = strip + static_cast<std::size_t>(order ? order[k] : k) * S;
         double* to = out + static_cast<std::size_t>(k) * S;
-#if defined(__EMSCRIPTEN__)
-        // WebAssembly has no store that goes past the caches.
-        std::copy(in, in + S, to);
+        StreamLine(to, in);
     }
-#else
-        for (int s = 0; s < S; s += 2)
-            _mm_stream_pd(to + s, _mm_loadu_pd(in + s));
-    }
-    _mm_sfence();
-#endif
+    FinishStreaming();
 }
 
 // Divides by 2^r through the exact reciprocal (see ReciprocalOfPowerOfTwo).
 void CopyDivided(double* out, const double* strip, const std::uint32_t* order, int points, int r)
 {
-#if defined(__EMSCRIPTEN__)
     const double reciprocal = ReciprocalOfPowerOfTwo(r);
     for (int k = 0; k < points; ++k) {
         const double* in = strip + static_cast<std::size_t>(order[k]) * S;
         double* to = out + static_cast<std::size_t>(k) * S;
-        for (int s = 0; s < S; ++s)
-            to[s] = in[s] * reciprocal;
+        StreamLineScaled(to, in, reciprocal);
     }
-#else
-    const __m128d reciprocal = _mm_set1_pd(ReciprocalOfPowerOfTwo(r));
-    for (int k = 0; k < points; ++k) {
-        const double* in = strip + static_cast<std::size_t>(order[k]) * S;
-        double* to = out + static_cast<std::size_t>(k) * S;
-        for (int s = 0; s < S; s += 2)
-            _mm_stream_pd(to + s, _mm_mul_pd(_mm_loadu_pd(in + s), reciprocal));
-    }
-    _mm_sfence();
-#endif
+    FinishStreaming();
 }
 
 DIPWB_VECTOR_CLONES void TransposeBlocks(const double* values, int strips, int paddedPoints, int k0, double* strip)
